The settings parsers repeat themselves. The check that a text is one complete number is written out once for ranged integers and again for `rng-seed`. Matching a text against a fixed set of words is written as an if/else chain for booleans and again for `debug-rewards`. Copies like these can drift apart, so that two settings end up judging similar input differently. Each of the two rules should be stated in one place and shared by the settings that need it. Accepted values, stored results and error messages must stay exactly as they are.

There are two small parsing rules here, and each exists twice. `ParseInt` calls `std::from_chars` and then checks both the error code and that `end` reached the end of the text. The `rng-seed` row does the same on a `std::uint64_t`, with the same two conditions. The second rule is picking a value by an exact word: `ParseBool` does it with an if/else chain over "true", "1", "false" and "0", and the `debug-rewards` row does it with another chain over "off", "developers" and "all".

The number rule is the one I would least like to see copied, because half of it is easy to forget. `std::from_chars` reports success on "12x": it reads 12 and stops at the "x". Only the comparison on `end` refuses that text. The comment above `ParseInt` explains this, but the seed row has to repeat the comparison without the explanation, and a future numeric setting with another type would need a third copy.

I want a template, `ParseNumber`, that holds the `from_chars` call and both conditions and returns a bool. It must be generic over the number type because the seed may use all 64 bits, so routing it through `ParseInt` would reject valid seeds. Widening `ParseInt` to 64 bits instead would mix signed bounds with an unsigned seed, and the seed has its own message anyway. With the template, `ParseInt` keeps its range check and its text, and the seed row keeps its own text.

One detail needs stating in the comment. `ParseNumber` writes straight into the variable it is given, so on "12x" that variable holds 12 even though the result is false. This is harmless because both callers pass a local: `value` in `ParseInt` and `seed` in the row. I prefer this to a second temporary inside the helper, which would protect against something neither caller does. The promise that `out` in `ParseInt` changes only on success still holds, since `ParseInt` returns its message before storing anything.

For the words I want `ParseWord`, which takes the text, a list of word and value pairs, and the destination. It uses `std::find_if`, stores the matching value when there is one, and returns whether it found a match. Unlike `ParseNumber`, it can write to the final destination directly, because it touches `out` only after a match. That preserves the present behaviour, where the failing branch of either chain returns its message without an assignment.

Both helpers return a bool rather than a message. The messages differ for each setting: "must be true or false" for one, "must be off, developers or all" for the other, and the integer message is built from its bounds. Generating the word message from the list would be tempting, but for booleans it would also have to mention "1" and "0", which changes a text that users see today. Leaving the wording with each setting keeps the helpers about matching alone.

A few inputs show that nothing moves. For `ParseInt` with bounds 0 and 65535, "70000" parses fully now and fails `value > high`, giving "must be a whole number in 0..65535"; afterwards `ParseNumber` returns true and the same range check gives the same message. The text "12x" fails on `end` now, and afterwards makes `ParseNumber` return false, so it still ends in that message. For the seed, "18446744073709551615" fits an unsigned 64-bit integer and is accepted both ways, while "-1" is refused both ways.

The words behave the same. "developers" selects `eDebugRewards::Developers` under the chain and under the list. "Developers" with a capital matches no entry, so `s.debugRewards` keeps its earlier value and the same refusal comes back. The comparison is still `std::string` against a C string, so case, surrounding spaces and the empty text are treated as before. The words within each list are distinct, so the order of the pairs cannot affect the outcome.

Two language points need care. The row lambdas state no return type, so all their returns must agree; in the `debug-rewards` row a conditional with `std::string` on both sides satisfies that. In `ParseWord` the value type is deduced from the destination, since the nested braces do not contribute to deduction, so neither call needs an explicit template argument. I also include `<initializer_list>` directly, because the helper names that type in its signature.

No caller has to change: `LoadSettings` and `SettingsHelp` keep their signatures, and the help texts stay untouched. Tests can pin the behaviour through `LoadSettings`. I would check a seed at the 64-bit maximum, one with trailing characters and a negative one. For words, I would check every accepted boolean spelling, each of the three reward modes, and a wrongly capitalised word that reports its message and leaves the default in place. These should pass before and after the refactoring, which is exactly their purpose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace sf::backend
@@ -32,14 +33,22 @@
     Apply apply;
 };
 
-// Both bounds are included, and `out` changes only on success. from_chars stops at the first
+// True when the whole text is one number that fits the type. from_chars stops at the first
 // character it cannot use, so the check on `end` is what refuses "12x"; empty text and numbers too
-// big for an int come back as errors.
+// big for the type come back as errors. `value` may change even on failure, so pass a local.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Both bounds are included, and `out` changes only on success.
 std::string ParseInt(const std::string& text, int low, int high, int& out)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (!ParseNumber(text, value) || value < low || value > high)
     {
         return "must be a whole number in " + std::to_string(low) + ".." + std::to_string(high);
     }
@@ -47,22 +56,24 @@
     return {};
 }
 
+// Stores the value paired with the word that equals `text`; false, with `out` unchanged, when no
+// word does.
+template <typename Value>
+bool ParseWord(const std::string& text, std::initializer_list<std::pair<const char*, Value>> words, Value& out)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) { return text == word.first; });
+    if (found != words.end())
+    {
+        out = found->second;
+    }
+    return found != words.end();
+}
+
 // Matches exactly, so "True" and "yes" are refused and `out` keeps its value.
 std::string ParseBool(const std::string& text, bool& out)
 {
-    if (text == "true" || text == "1")
-    {
-        out = true;
-    }
-    else if (text == "false" || text == "0")
-    {
-        out = false;
-    }
-    else
-    {
-        return "must be true or false";
-    }
-    return {};
+    const bool known = ParseWord(text, {{"true", true}, {"1", true}, {"false", false}, {"0", false}}, out);
+    return known ? std::string() : std::string("must be true or false");
 }
 
 // The member pointer says which field to write and the settings object arrives later. Captures are
@@ -120,23 +131,12 @@
         {"debug-rewards", "who may call DebugGiveUserRewards: off, developers or all [off]",
          [](BackendSettings& s, const std::string& v)
          {
-             if (v == "off")
-             {
-                 s.debugRewards = eDebugRewards::Off;
-             }
-             else if (v == "developers")
-             {
-                 s.debugRewards = eDebugRewards::Developers;
-             }
-             else if (v == "all")
-             {
-                 s.debugRewards = eDebugRewards::All;
-             }
-             else
-             {
-                 return std::string("must be off, developers or all");
-             }
-             return std::string();
+             const bool known = ParseWord(v,
+                                          {{"off", eDebugRewards::Off},
+                                           {"developers", eDebugRewards::Developers},
+                                           {"all", eDebugRewards::All}},
+                                          s.debugRewards);
+             return known ? std::string() : std::string("must be off, developers or all");
          }},
         {"session-sliding-days", "days a session lives after its last use [7]",
          IntField(&BackendSettings::sessionSlidingDays, 1, 365)},
@@ -151,8 +151,7 @@
              // Parsed apart from ParseInt because the seed may use all 64 bits; a minus sign is
              // refused for an unsigned type.
              std::uint64_t seed = 0;
-             const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seed);
-             if (error != std::errc() || end != v.data() + v.size())
+             if (!ParseNumber(v, seed))
              {
                  return std::string("must be a non-negative whole number");
              }
